`tallyrook audit` without a FOLDER only ever searches the AuditLog folder of the config.json beside the program. An admin whose server keeps its config.json elsewhere has to open that file, work out where its AuditLog folder lies and type the path by hand.

Let audit take `--config FILE` and search the folder that this file's AuditLog names, resolved as the plugin resolves it. A file that is missing, does not load, sets no AuditLog or names a folder that does not exist yet should give a clear usage error, as should combining it with a FOLDER. Searches without the option must behave as before.

When audit gets no FOLDER, it calls `DefaultAuditFolder`, and that function starts from `DefaultConfig()`, which is the config.json beside the program. Everything useful happens after that: the file is parsed, its audit settings are read, and `Tallyrook::AuditFolder` resolves the folder against the config's own folder. None of those steps depends on the config being the default one. The only thing that ties the lookup to one file is its first line, so an admin with a second server cannot use it.

The gap matters because the folder in a config.json can be relative to the plugin's folder or absolute. Someone who resolves it by hand has to know that rule, and a relative path typed as it stands in the file would be read from the working directory instead. The program already knows the right answer, so asking the admin to repeat the work invites searching the wrong folder.

One alternative is to let a positional word be either a folder or a config.json. I reject it because the meaning of a word would then depend on what happens to be on disk, and the usage text describes these words as FOLDERs that are merged by time. A named option keeps the positional words as they are. `--config FILE` also reuses the term FILE, which the usage text already defines as the plugin's config.json.

I split the lookup in two. `ConfigForAudit` decides which file is meant, and `FolderOfConfig` turns that file into a folder. A second function beside `DefaultAuditFolder` for the named file would be shorter to write, but it would duplicate the parsing, the check for absent audit settings and the resolving, and the two copies could drift apart. With one shared path, a named config and the default config are bound to be read in the same way.

The error texts need some care, because the present ones start with "no FOLDER given, and ". That is a good explanation when the program picked the file itself, but it is misleading when the admin named the file. So `AuditConfig` carries the start of the message along with the path. The default keeps its current wording exactly, while a named file gets the "audit: " prefix that the option errors for this verb already use.

The check that the folder exists moves from `Audit` into `FolderOfConfig`. Today it sits beside the call and covers the default folder, with the hint that the plugin makes the folder when it loads. The hint is just as true for a named config on a server that has never started, so both cases should have it. The loop that checks every folder still follows, and for a folder taken from a config it simply finds the same directory again.

As an example, take `tallyrook audit --config /srv/b/config.json`, where that file's AuditLog has the Folder `audit`. At present the list handed to `Options` holds no `--config`, and `Options` throws a `UsageError` for a word it does not know, so the search never starts. With the new lines, `ConfigForAudit` accepts the file, the parent path is `/srv/b`, and the search runs on `/srv/b/audit`. If that folder is not there yet, the message is "audit: the config's audit folder /srv/b/audit does not exist yet: the plugin makes it when it loads".

As a second example, take plain `tallyrook audit` with a default config.json in `/srv/a` that sets no AuditLog. Both before and after, the message is "no FOLDER given, and /srv/a/config.json sets no AuditLog". The option's value is absent, so `ConfigForAudit` returns `DefaultConfig()` with the old start of the sentence, and the rest of the text is put together from the same pieces as today.

Giving both a FOLDER and `--config` could mean searching them together, since several folders can be merged. I prefer to refuse it. The usage text describes the config's folder as what is searched by default when no FOLDER is given, and a named config only replaces the file behind that default. An admin who gives both has more likely made a mistake than asked for a merge. The refusal comes before the config is opened, so the answer does not depend on whether the file is good.

There are a few edge cases in the path itself. The value is UTF-8, so it goes through `fs::u8path`, as the folder names in this function already do. A bare `config.json` has an empty parent path, which leaves a relative Folder relative to the working directory, and that is correct because the file lies there too. Only a regular file is accepted, so a directory or an empty value gives "audit: no such file" followed by the value. A file that exists but cannot be parsed gets the pointer to `tallyrook check`.

The usage text has to change in step, since it is the only help the program prints. The synopsis shows `--config FILE` as the alternative to FOLDER, the paragraph about FILE and FOLDER says how audit takes the file, and the exit status section adds a FILE that gives audit no folder to the reasons for status 2. I also include `<optional>` directly, because the new signature names `std::optional` and the file already relied on it through other headers.

A test should pin down that `--config` on a file with a relative Folder finds records beside that file, even when the working directory is somewhere else, and that an absolute Folder is taken as it is. It should also cover the five refusals: a missing file, a file that does not parse, a file without AuditLog, a folder that does not exist yet, and `--config` together with a FOLDER. Each of them ends with status 2. Finally, the messages for the default config deserve a check that their text is unchanged, since they now pass through shared code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +33,15 @@
 constexpr const char* kUsage =
     "usage: tallyrook check [--strict] [FILE]\n"
     "       tallyrook explain [FILE] chat|console|rcon COMMAND [--admin] [--groups A,B]\n"
-    "       tallyrook audit [FOLDER...] [--since TIME] [--until TIME] [--player WHO]\n"
-    "                       [--command WORD] [--text TEXT] [--kind KIND] [--format text|jsonl]\n"
+    "       tallyrook audit [FOLDER... | --config FILE] [--since TIME] [--until TIME]\n"
+    "                       [--player WHO] [--command WORD] [--text TEXT] [--kind KIND]\n"
+    "                       [--format text|jsonl]\n"
     "                       [--follow | --session OUT.jsonl --players OUT.json]\n"
     "       tallyrook --help\n"
     "\n"
     "FILE is the plugin's config.json: by default the one beside this program. FOLDER is an\n"
-    "audit folder: by default that config.json's AuditLog folder.\n"
+    "audit folder: by default the AuditLog folder of FILE, which audit takes with --config and\n"
+    "only when no FOLDER is given.\n"
     "check loads FILE as the plugin would and prints what it sets up, or why it fails;\n"
     "  --strict makes any warning fail too.\n"
     "explain shows each decision the plugin makes for the command COMMAND of that kind and\n"
@@ -54,7 +57,8 @@
     "  FOLDERs are merged by time, each text line starting with its folder.\n"
     "Exit status: check: 0 the plugin would load, 1 it would not (or, with --strict, warned);\n"
     "explain: 0, or 1 when the plugin would not load FILE; audit: 0, with each line that is not\n"
-    "a record named on standard error; 2 bad usage, or no default file or folder.\n";
+    "a record named on standard error; 2 bad usage, no default file or folder, or a --config\n"
+    "FILE that gives audit no folder.\n";
 
 // The config.json beside this program, where an admin unpacked it into the plugin's folder.
 fs::path DefaultConfig() {
@@ -69,26 +73,46 @@
   return config;
 }
 
-// The audit folder of the default config.json, resolved as the plugin resolves it.
-std::string DefaultAuditFolder() {
-  const fs::path config = DefaultConfig();
+// The config.json whose AuditLog names the folder to search when no FOLDER is given.
+struct AuditConfig {
+  fs::path file;
+  std::string error_start;  // how a usage error about the file or its folder starts
+};
+
+// The file that --config names, or, without that option, the one beside this program.
+AuditConfig ConfigForAudit(const std::optional<std::string>& named) {
+  if (!named) return {DefaultConfig(), "no FOLDER given, and "};
+  const fs::path file = fs::u8path(*named);
+  // As for the default file, only a regular file counts.
+  if (!fs::is_regular_file(file)) throw UsageError("audit: no such file " + *named);
+  return {file, "audit: "};
+}
+
+// The audit folder of that config.json, resolved as the plugin resolves it; a usage error when the
+// file gives none or the folder does not exist.
+std::string FolderOfConfig(const AuditConfig& config) {
+  const std::string name = config.file.u8string();
   std::optional<Tallyrook::AuditSettings> audit;
   try {
     // Any exception from parsing the file or reading its audit settings becomes a usage error that
     // points at check, so audit exits 2 instead of printing a parse message.
-    audit = Tallyrook::ReadAuditSettings(Tallyrook::ParseConfigurationFile(config));
+    audit = Tallyrook::ReadAuditSettings(Tallyrook::ParseConfigurationFile(config.file));
   } catch (const std::exception&) {
-    throw UsageError("no FOLDER given, and " + config.u8string() +
-                     " does not load (see tallyrook check)");
+    throw UsageError(config.error_start + name + " does not load (see tallyrook check)");
   }
   // An empty result means the config sets no audit log key, so there is no folder to search.
   if (!audit) {
-    throw UsageError("no FOLDER given, and " + config.u8string() + " sets no " +
-                     Tallyrook::kAuditLogKey);
+    throw UsageError(config.error_start + name + " sets no " + Tallyrook::kAuditLogKey);
   }
   // The folder is resolved against the config's own folder, as the plugin resolves it, not against
   // the working directory.
-  return Tallyrook::AuditFolder(config.parent_path(), *audit).u8string();
+  const fs::path folder = Tallyrook::AuditFolder(config.file.parent_path(), *audit);
+  // A missing folder gets its own message here, because the plugin creates it only when it loads.
+  if (!fs::is_directory(folder)) {
+    throw UsageError(config.error_start + "the config's audit folder " + folder.u8string() +
+                     " does not exist yet: the plugin makes it when it loads");
+  }
+  return folder.u8string();
 }
 
 int Check(const std::vector<std::string>& words) {
@@ -138,6 +162,7 @@
                          {"--text", true},
                          {"--kind", true},
                          {"--format", true},
+                         {"--config", true},
                          {"--session", true},
                          {"--players", true},
                          {"--follow", false}},
@@ -171,15 +196,12 @@
     throw UsageError("audit: --follow prints records; it does not go with --session");
   }
   std::vector<std::string> folders = options.positional;
-  if (folders.empty()) {
-    folders.push_back(DefaultAuditFolder());
-    // A missing default folder gets its own message, because the plugin creates it only when it
-    // loads.
-    if (!fs::is_directory(fs::u8path(folders[0]))) {
-      throw UsageError("no FOLDER given, and the config's audit folder " + folders[0] +
-                       " does not exist yet: the plugin makes it when it loads");
-    }
-  }
+  const auto config = options.Value("--config");
+  // Either one says what to search, so both together are refused before the config is opened.
+  if (config && !folders.empty()) {
+    throw UsageError("audit: --config gives the folder to search; it does not go with FOLDER");
+  }
+  if (folders.empty()) folders.push_back(FolderOfConfig(ConfigForAudit(config)));
   // Every folder is checked before ShowAudit runs, so nothing is printed when any folder is
   // missing.
   for (const std::string& folder : folders) {
